The online seat fuzz target plays the server as one connection that carries the input, closes and ends the read. A seat that loses its connection during a game can try to get back to its table and pick the game up, but the target never lets it try, and it ignores the countdown the seat reports meanwhile. Please have the target also cover a connection that breaks partway through the input, a seat that returns for the rest, and a seat that waits until its time runs out. How the stream is cut must still change nothing, and existing inputs must keep their meaning.

Read currently has one ending. It writes the whole input to server, pumps, closes server, pumps again and returns s. Whatever the seat does after losing its connection has no chance to happen, because Tick is never called and no further bytes are offered. OnlineSeat has a whole second life at that point: with Comeback::On it tries its table again once a second, takes the game up where it was, or gives up when its time is out. That path handles server bytes too, and it probably has to discard or rebuild stream state, so it is a natural place for a bug that depends on how the stream is cut.

The handlers have a matching gap. The last one set is back, so the reconnecting report, which carries the seconds left, goes nowhere. Even if the seat did go away, two reads could disagree in their countdown and still compare equal. I record it under its own letter, 'n', with the seconds as the number. I also keep a final away flag in Seen, so that a seat still waiting in one read but finished in another counts as a difference. The comment on reports has to change with this, because for 'n' the number beside the letter is the seconds left and not a seat.

I want the broken connection as a second scenario beside the present one, not as a replacement. The single connection that ends with the input is still the simplest check of the parser, and it gives the whole input to one stream. So Read takes a ServerLine, and the entry point goes through its three chunk sizes for ServerLine::Whole and again for ServerLine::Broken. SetComeback is called only for the broken case, which means the existing scenario runs with the same seat settings as before and I don't depend on what the default is.

The next question is where to break. Taking a control byte from the input would let the fuzzer choose the position, but it would shift the meaning of every saved input by one byte. Sending the whole input on both connections would keep the meaning, but then the second stream could never differ from the first. Breaking at bytes.size() / 2 avoids both problems: the input format stays as it is, and the fuzzer can still mutate either half on its own.

Take an input of 40 bytes. At present each read sends 40 bytes over one connection, closes it and returns. The Whole case still does exactly that. The Broken case sends the first 20 bytes and closes. If the seat is then away, one Tick and a Pump let it connect again, and the remaining 20 bytes go over the new connection before that one closes as well. If those first 20 bytes did not bring the seat into a game, away() should be false, and the second half is not sent.

An input of 30 bytes shows the other useful case. The half is 15, so the break falls inside a 20-character frame, and the seat is left holding an incomplete one when the connection goes. The new connection starts with byte 15 of the input. Whatever the seat does with the leftover, it must do the same with reads of one byte, of at most 20 bytes, or of everything that has arrived. An empty input gives a half of 0, and substr accepts that for both parts.

The return itself needs little machinery. The acceptor already moves each accepted connection into server, so a reconnecting seat simply replaces the closed one. After the first close, server->open() is false unless a new connection was accepted, and that is the test I use before serving the second half. The write, pump, close, pump sequence is now needed in two scenarios and for two halves, so it becomes a small local lambda, serve.

After the second half I close the listener, so further attempts should fail and the seat runs into its time limit. The loop stops as soon as away() is false and makes at most kComebackSeconds + 1 passes, which is 21 with the present value of 20. I allow the extra pass because I have not checked whether the seat gives up on the last second or just after it. For the same reason I don't abort when it is still away at the end; the flag is only compared between reads.

The cost is that every input now takes six reads instead of three, and the broken ones can add a couple of dozen ticks. I accept that, since everything runs in one process over TwinNetwork with no real waiting. What the target must pin down remains the same property in both scenarios: no crash, and equal Seen values for chunk sizes 0, 1 and 20. It still has to be checked that saved inputs include ones that get a seat into a game within their first half, because without those the return is reached only once the fuzzer finds its own way there.

@@ -1,6 +1,8 @@
 // libFuzzer target: random bytes from the game server to an online seat. Each input is read three ways:
 // as written, one byte a read, and one frame's length a read. All three must leave the same state, so
 // the way the stream is cut changes nothing, and nothing the server sends may crash the seat.
+// This is done twice: over one connection that carries the whole input, and over one that breaks halfway
+// through it, where a seat that is in a game comes back for the second half and later waits in vain.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,12 +23,19 @@
 struct Seen {
     std::vector<std::tuple<int, int, std::string>> applied; // message, parameter, deck bytes
     std::vector<std::pair<int, std::string>> chat;
-    std::vector<std::pair<char, int>> reports; // which report and its seat
+    std::vector<std::pair<char, int>> reports; // which report, and its seat or the seconds left
     int lost = 0;
+    bool away = false; // still trying to get back to its table at the end
     bool operator==(const Seen&) const = default;
 };
 
-Seen Read(std::string_view bytes, std::size_t chunk)
+// What becomes of the server's connection to the seat.
+enum class ServerLine {
+    Whole, // it carries the whole input and then closes
+    Broken, // it closes halfway through the input, and the seat may come back for the rest
+};
+
+Seen Read(std::string_view bytes, std::size_t chunk, ServerLine line)
 {
     TwinNetwork net;
     net.SetChunkSize(chunk);
@@ -51,7 +60,9 @@
         .refusedHere = [&s] { s.reports.emplace_back('r', 0); },
         .away = [&s](int from, int seconds) { s.reports.emplace_back('w', from * 100 + seconds); },
         .back = [&s](int from) { s.reports.emplace_back('b', from); },
+        .reconnecting = [&s](int secondsLeft) { s.reports.emplace_back('n', secondsLeft); },
     });
+    if (line == ServerLine::Broken) seat->SetComeback(Comeback::On);
     link->SetReceiver([&s](const Announcement& a) {
         std::string deck;
         if (a.message == Message::DealDeck)
@@ -62,10 +73,32 @@
     seat->Connect("127.0.0.1", kPort);
     net.Pump();
     if (!server) std::abort();
-    server->Write(bytes);
-    net.Pump();
-    server->Close();
-    net.Pump();
+    // Sends a part of the input over the connection at hand, then closes it.
+    const auto serve = [&net, &server](std::string_view part) {
+        server->Write(part);
+        net.Pump();
+        server->Close();
+        net.Pump();
+    };
+    if (line == ServerLine::Whole) {
+        serve(bytes);
+        return s;
+    }
+    const std::size_t half = bytes.size() / 2;
+    serve(bytes.substr(0, half));
+    if (seat->away()) {
+        // The seat tries its table again; the acceptor puts the new connection in place of the old.
+        seat->Tick();
+        net.Pump();
+        if (server->open()) serve(bytes.substr(half));
+    }
+    // Nobody listens any more: a seat that is still away tries until its time is out.
+    listener->Close();
+    for (int second = 0; second <= kComebackSeconds && seat->away(); ++second) {
+        seat->Tick();
+        net.Pump();
+    }
+    s.away = seat->away();
     return s;
 }
 
@@ -74,8 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Seen whole = Read(bytes, 0);
-    if (Read(bytes, 1) != whole) std::abort();
-    if (Read(bytes, 20) != whole) std::abort();
+    for (const ServerLine line : {ServerLine::Whole, ServerLine::Broken}) {
+        const Seen whole = Read(bytes, 0, line);
+        if (Read(bytes, 1, line) != whole) std::abort();
+        if (Read(bytes, 20, line) != whole) std::abort();
+    }
     return 0;
 }
